Asking a parallel-barrier roadway, analysis location or cross section for a new point gives that point the next number from the run's preferences, even when the 16-bit counter has already reached 32767. The number then wraps to a negative value, and the wrapped counter is stored with the run. When the counter has no number left, the user should be told which kind of points can no longer be numbered. The request should then yield no point and leave the preferences as they were. Numbering while the counter has room must stay as it is.

`NumberedPoint` is the helper behind `NewPoint` of `RVSource`, `RVReceiver` and `RVSurface`. It returns null without preferences. Otherwise it makes a point, increments the counter selected by a pointer to member, puts the result in `theNumber` and stores the preferences. Between the null check and the increment, nothing looks at the counter's value. The increment is `static_cast<int16_t>(next + 1)`, and the cast silently turns the first number that does not fit into a negative one.

With a counter of 32767, `next + 1` is 32768 as an int, and the cast makes it -32768. The new point gets the number -32768, and `StorePreferences` is then asked to store that value, so the damage outlives the call. The next request yields -32767, and so on upwards. If this goes on long enough, the counter climbs back through zero and repeats numbers that earlier points of the run may still have. The user hears nothing at any stage.

The library already has a rule for this. `CounterHasRoom`, declared next to `StorePreferences`, is true for a counter from 0 to 32766. Otherwise it tells the user that no more of the named things can be numbered in this run, and returns false. It also treats a negative counter as used up, which is right for a run whose counter has already wrapped. I only need to call it here, so a limit test or a message text of my own would just duplicate that rule.

The check belongs in `NumberedPoint` and not in the three `NewPoint` functions, because all three go through this helper and the null return for missing preferences is already there. I considered replacing the helper with `NumberPoint` from the same header, which expects its caller to have checked the room. However, that function reports a failed store under `nobject/fobject`, whereas this code passes `kSourceModule`. Switching would change the source named in an error report for no benefit, so I keep the local helper.

`CounterHasRoom` needs a plural noun for its message, and the helper cannot derive one from `Point`, since both `RVSource` and `RVReceiver` use `FPoint`. Each caller therefore has to supply it. I put the counter and its noun into one small struct, `PointNumbering`, which takes the place of the bare pointer to member. The two belong together, and keeping them in one argument makes it hard to pair a counter with the wrong wording. The nouns are "parallel-barrier roadway points", "analysis location points" and "cross section points", which should match what users call these objects.

The position of the check matters. It has to come after the null test, because it reads the counter through `preferences`. It also has to come before a point is copied or made by `makeDefault()`, because a point allocated first would have to be released again on refusal. Returning at that position also means that the counter is not touched and `StorePreferences` is not called, so the preferences stay exactly as they were.

Once the check has passed, the counter is at most 32766, so a plain `++next` cannot leave the `int16_t` range. The cast has no purpose any more, and I can assign the incremented value directly to `theNumber`. With a counter of 32766, both the present code and the new code give the point number 32767 and store 32767. With 32767, the present code gives -32768, while the new code tells the user, returns null and leaves 32767 in place. With a stored counter of -32768, the present code gives -32767, and the new code refuses here as well.

The visible difference for callers is a null result in a situation that used to produce a point. Null is already a possible answer of these functions when there are no preferences, so the contract gains a new reason for null but no new kind of result. Whether every place that calls `NewPoint` tests for null still has to be checked. The case without preferences stays silent, since no counter has run out there.

The choice between copying `source` and making a default point is untouched. For a cross section, the default point still takes its `theNRC` from the `nrc` that the lambda captures. I only reflow these three calls, because the longer argument no longer fits the old alignment. The comment above the helper has to name the second reason for null and say that nothing is made or stored in that case.

A test should set each of the three counters to 32766, ask for a point and expect number 32767. A second request should then return null, leave the counter at 32767 and ask exactly one question, whose text contains the noun of that object. `FScriptedMessageBox` suits this, provided that `CounterHasRoom` goes through the installed box, as it probably does. One more case should start from a negative counter and expect the same refusal, and a call with null preferences should return null without any question.

@@ -66,21 +66,32 @@
     return false;
 }
 
+// What the points of one kind of object are numbered by: the run's counter, and the plural noun
+// the user reads when that counter has no number left.
+struct PointNumbering {
+    int16_t FPreferences::*counter;
+    const char* things;
+};
+
 // The point NewPoint gives: a copy of source when the object's point set holds it, else
-// makeDefault(); numbered from counter; the preferences stored. Null without preferences.
+// makeDefault(); numbered from the counter of numbering; the preferences stored. Null without
+// preferences, and when the counter has no number left: the user is told then, no point is made
+// and the preferences stay as they were.
 template <class Point, class Make>
 FPoint* NumberedPoint(FPointOnDemandLSet& points, FPreferences* preferences, FPoint* source,
-                      int16_t FPreferences::*counter, Make makeDefault) {
+                      const PointNumbering& numbering, Make makeDefault) {
     // A point is numbered from the run's counters: none without them.
     if (preferences == nullptr) return nullptr;
+    // Checked before a point is made, so that a refusal has nothing to release.
+    int16_t& next = preferences->*numbering.counter;
+    if (!CounterHasRoom(next, numbering.things)) return nullptr;
     FPoint* point = nullptr;
     if (source != nullptr && points.Find(source) == 0) {
         if (auto* typed = dynamic_cast<Point*>(source)) point = new Point(*typed);
     }
     if (point == nullptr) point = makeDefault();
-    int16_t& next = preferences->*counter;
-    next = static_cast<int16_t>(next + 1);
-    point->theNumber = next;
+    // The counter has room, so the next number is at most kLastNumber.
+    point->theNumber = ++next;
     StorePreferences(*preferences, kSourceModule, __LINE__);
     return point;
 }
@@ -138,9 +149,10 @@
 }
 
 FPoint* RVSource::NewPoint(FPreferences* preferences, FPoint* source) {
-    return NumberedPoint<FPoint>(thePoints, preferences, source,
-                                 &FPreferences::theRVSourcePointCounter,
-                                 [] { return new FPoint(); });
+    return NumberedPoint<FPoint>(
+        thePoints, preferences, source,
+        {&FPreferences::theRVSourcePointCounter, "parallel-barrier roadway points"},
+        [] { return new FPoint(); });
 }
 
 FPolylineObject* RVSource::Duplicate(FPreferences*) { return new RVSource(*this); }
@@ -162,9 +174,10 @@
 }
 
 FPoint* RVReceiver::NewPoint(FPreferences* preferences, FPoint* source) {
-    return NumberedPoint<FPoint>(thePoints, preferences, source,
-                                 &FPreferences::theRVReceiverPointCounter,
-                                 [] { return new FPoint(); });
+    return NumberedPoint<FPoint>(
+        thePoints, preferences, source,
+        {&FPreferences::theRVReceiverPointCounter, "analysis location points"},
+        [] { return new FPoint(); });
 }
 
 FPolylineObject* RVReceiver::Duplicate(FPreferences*) { return new RVReceiver(*this); }
@@ -182,12 +195,13 @@
 
 FPoint* RVSurface::NewPoint(FPreferences* preferences, FPoint* source) {
     const float nrc = theNRC;
-    return NumberedPoint<RVSurfacePoint>(thePoints, preferences, source,
-                                         &FPreferences::theRVSurfacePointCounter, [nrc] {
-                                             auto* point = new RVSurfacePoint();
-                                             point->theNRC = nrc;
-                                             return point;
-                                         });
+    return NumberedPoint<RVSurfacePoint>(
+        thePoints, preferences, source,
+        {&FPreferences::theRVSurfacePointCounter, "cross section points"}, [nrc] {
+            auto* point = new RVSurfacePoint();
+            point->theNRC = nrc;
+            return point;
+        });
 }
 
 FPolylineObject* RVSurface::Duplicate(FPreferences*) { return new RVSurface(*this); }
